The AVX2 block step does more work per rule than the rules need. It tests every pass rule's whole pattern on its own, so rules that begin with the same bytes repeat the same compares, and every look back at earlier positions repeats the same lane crossing. Unless the optimiser tidies this up, the cost grows with each rule and offset. Please make rules with a common start share the compares for it, and make each set of values cross lanes once per step. The rewritten text must stay exactly the same. The opening comment should also give the real step size.

The block step first finds, for each position, the kind of the first pass rule that matches there, then removes the matches that an earlier match consumes, then turns what is left into an action per byte. The first stage is where most of the repetition lies. `first_kinds` expands over all `pass_rule_count` rules, and for each rule `try_rule` calls `matches`, which starts from an all-ones vector and compares every byte of the pattern from offset zero.

That treats the rules as unrelated, and they are not. The rule table holds " thist ", " the ", " this " and " th", which all begin with the same three bytes. Today each of them asks again where there is a space, then a "t", then an "h". Their four patterns have 7, 5, 6 and 3 bytes, so `matches` performs 21 compares on a vector pair for that family alone.

An optimising compiler probably merges a good part of those duplicates, because the loads and broadcasts are identical. But the source then relies on that cleanup, and an unoptimised build does all of the work. I would rather have the code state the sharing, so that adding another rule with a familiar start costs only the compares for its new tail.

The knowledge needed is already at hand. `rule_starts` groups the pass rules by their first two bytes and keeps each group in the pass's order. Two rules in different groups need different bytes at the same place, so they can never both match at one position. The first-match order therefore matters only inside a group, and the groups can be tried in any order.

I can do better than sharing just the two bytes that define a group. `shared_prefix` works out at compile time how many leading bytes all the patterns of a group have in common, and never counts past the end of the shortest one. For a group with one rule that is the whole pattern, so nothing remains to compare afterwards. `try_group` compares the shared part once, and `try_rule` then checks only the rest of its own pattern, starting from the prefix result.

Take " the cat" with the leading space at position 0. Today " this " and " thist " each compare their whole patterns and fail there, while " th" and " the " each rebuild the same three-byte match, and " the " overwrites the kind that " th" left. With the new code the prefix " th" is found once at position 0. The tail "e " then matches for " the ", while the tails that begin with "i" fail, and " th" has no tail left to check. The family needs 3 compares for the prefix plus 4, 2, 3 and 0 for the tails, 12 in place of 21, and the kind at position 0 is still the one of " the ".

Precedence inside a group has to survive this. The present code tries rules from the last to the first and lets each overwrite the kind through `_mm256_blendv_epi8`, so the earliest rule wins. I keep exactly that scheme within the group by walking `same_start.rules` backwards. The kind vector is passed from group to group, so a group with no match at a position leaves it alone and no separate step is needed to join the groups.

The rule for a capital H after a line feed needs care, because it must be left out when line feeds do not start pieces. At present `try_rule` decides that per rule. I move the decision to the group, which is only right if a group never mixes such a rule with ordinary ones. A `static_assert` pins the reason: a rule has `starts_piece` set just when its pattern begins with a line feed, and all rules of a group share their first byte.

A tail can be empty, as it is for " th" and for each rule that is alone in its group. `matches` then expands to nothing and returns the prefix result unchanged, which is the right answer. Its `at` parameter is not used in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The second repetition is in the look back. `earlier` is instantiated once per consuming offset and once per editing offset, and every call with a non-zero `back` performs two `_mm256_permute2x128_si256` operations before its `_mm256_alignr_epi8` pair. The permutes do not depend on `back`; only the final shift does. So I split them off: `trailed` pairs a step's values with the 16 bytes that precede each half, and `earlier` only shifts. `rewrite` calls `trailed` once for the steps and once for the fired kinds.

A match that crosses from one vector to the next shows that the result is the same. Suppose " the " starts at position 31, so its step of 4 sits in the last byte of the low vector, and "th" also matches at position 32. Today the look back by 1 builds `high_across` from the top half of the low vector and the bottom half of the high one, reads the 4, and marks position 32 consumed because 4 is greater than 1. In the new code `preceding.high` comes from the same permute with the same 0x21 selector, so position 32 is still marked consumed. The previous step's high vector still feeds the first positions of the low vector in the same way.

I considered going further and comparing each distinct pair of offset and byte once, before any rule is tried. That would need slightly fewer compares, but all of those results would have to stay alive until the last rule used them, and AVX2 has only sixteen vector registers, so many would probably go to the stack. With groups a prefix lives only until its group is done. I also leave out a branch that skips a group when its prefix is found nowhere in the block, since how well it predicts would depend on the text.

The opening comment speaks of 32 positions at a time, while `width` is 64 and `load_pair` reads two vectors of 32 bytes. Since I am describing the matching there anyway, I correct that number. I also include `<algorithm>`, which the new `static_assert` needs for `std::ranges::all_of`.

The signatures of `rewrite` and `history` stay as they are, so the driver that calls the step needs nothing new. For tests, the useful check is that this kernel and the scalar one give identical output. It should cover each family of rules with a common start, near misses such as " thisx" and " thex", and the same patterns placed at every offset around positions 32 and 64. A line feed followed by "H" should be run through both the line form and the pieces form, because that is the one rule whose presence depends on the mode.

@@ -1,8 +1,10 @@
-// The AVX2 kernel: 32 positions at a time, every byte's fate worked out
-// at once with byte compares, and the deleted bytes squeezed out with
-// byte shuffles.
+// The AVX2 kernel: 64 positions at a time, in two vectors, every byte's
+// fate worked out at once with byte compares, and the deleted bytes
+// squeezed out with byte shuffles. Rules whose patterns start alike share
+// the compares of what they have in common.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -80,6 +82,30 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
 }
 
+// How many bytes, from the first on, the patterns of a start group's
+// rules have in common.
+constexpr std::size_t shared_prefix(const start_group_rules& group) {
+  const pass_rule& first = pass_rules[group.rules[0]];
+  std::size_t shared = first.length;
+  for (std::size_t index = 1; index < group.count; ++index) {
+    const pass_rule& other = pass_rules[group.rules[index]];
+    std::size_t same = 0;
+    while (same < shared && same < other.length && other.pattern.bytes[same] == first.pattern.bytes[same]) {
+      ++same;
+    }
+    shared = same;
+  }
+  return shared;
+}
+
+// Whether a start group's rules start a piece: all of them do, or none.
+constexpr bool starts_pieces(const start_group_rules& group) { return pass_rules[group.rules[0]].starts_piece; }
+static_assert(std::ranges::all_of(pass_rules,
+                                  [](const pass_rule& rule) {
+                                    return rule.starts_piece == (rule.pattern.bytes[0] == '\n');
+                                  }),
+              "the rules that start a piece are those that begin with a line feed, so no group mixes them with others");
+
 struct avx2_lanes {
   static constexpr std::size_t width = 64;
 
@@ -105,12 +131,13 @@
   template <bool line_feeds_start_pieces>
   WENDLE_AVX2_STEP static std::size_t rewrite(const char* at, history& before, char* to, std::uint64_t valid) {
     const vector_pair matched =
-        first_kinds<line_feeds_start_pieces>(at, std::make_index_sequence<pass_rule_count>{});
+        first_kinds<line_feeds_start_pieces>(at, std::make_index_sequence<rule_starts.count>{});
     const vector_pair steps = look_up(table(step_of_kind), matched);
     const vector_pair consumed =
-        consumed_by_earlier(steps, before.steps, std::make_index_sequence<consuming_offsets.second>{});
+        consumed_by_earlier(trailed(steps, before.steps), std::make_index_sequence<consuming_offsets.second>{});
     const vector_pair fired = unless(matched, consumed);
-    const vector_pair action = actions(fired, before.fired, std::make_index_sequence<editing_offsets.second>{});
+    const vector_pair action =
+        actions(trailed(fired, before.fired), std::make_index_sequence<editing_offsets.second>{});
     before = {steps.high, fired.high};
     const vector_pair rewritten = load_pair(at) ^ action;
     const std::uint64_t kept = ~mask_of(equal(action, _mm256_set1_epi8(static_cast<char>(deleted_mark)))) & valid;
@@ -132,26 +159,36 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
   }
 
-  // Each byte's value from `back` positions before it, `before` being the
-  // previous step's high vector.
+  // A step's values and, for each 16-byte half of their vectors, the 16
+  // bytes that come before that half: what a look back shifts in.
+  struct trailed_pair {
+    vector_pair values;
+    vector_pair preceding;
+  };
+
+  // `before` is the previous step's high vector.
+  WENDLE_AVX2_STEP static trailed_pair trailed(vector_pair values, __m256i before) {
+    return {values,
+            {_mm256_permute2x128_si256(before, values.low, 0x21),
+             _mm256_permute2x128_si256(values.low, values.high, 0x21)}};
+  }
+
+  // Each byte's value from `back` positions before it.
   template <std::size_t back>
-  WENDLE_AVX2_STEP static vector_pair earlier(vector_pair current, __m256i before) {
+  WENDLE_AVX2_STEP static vector_pair earlier(trailed_pair current) {
     if constexpr (back == 0) {
-      return current;
+      return current.values;
     } else {
-      const __m256i low_across = _mm256_permute2x128_si256(before, current.low, 0x21);
-      const __m256i high_across = _mm256_permute2x128_si256(current.low, current.high, 0x21);
-      return {_mm256_alignr_epi8(current.low, low_across, 16 - back),
-              _mm256_alignr_epi8(current.high, high_across, 16 - back)};
+      return {_mm256_alignr_epi8(current.values.low, current.preceding.low, 16 - back),
+              _mm256_alignr_epi8(current.values.high, current.preceding.high, 16 - back)};
     }
   }
 
   // A position inside what a match before it consumes fires no rule.
   template <std::size_t... index>
-  WENDLE_AVX2_STEP static vector_pair consumed_by_earlier(vector_pair steps, __m256i before,
-                                                         std::index_sequence<index...>) {
+  WENDLE_AVX2_STEP static vector_pair consumed_by_earlier(trailed_pair steps, std::index_sequence<index...>) {
     vector_pair consumed{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    ((consumed = consumed | greater(earlier<consuming_offsets.first[index]>(steps, before),
+    ((consumed = consumed | greater(earlier<consuming_offsets.first[index]>(steps),
                                     _mm256_set1_epi8(static_cast<char>(consuming_offsets.first[index])))),
      ...);
     return consumed;
@@ -159,39 +196,60 @@
 
   // What the rule fired at or just before each byte does to it.
   template <std::size_t... index>
-  WENDLE_AVX2_STEP static vector_pair actions(vector_pair fired, __m256i before, std::index_sequence<index...>) {
+  WENDLE_AVX2_STEP static vector_pair actions(trailed_pair fired, std::index_sequence<index...>) {
     vector_pair action{_mm256_setzero_si256(), _mm256_setzero_si256()};
     ((action = action | look_up(table(action_of_kind[editing_offsets.first[index]]),
-                                earlier<editing_offsets.first[index]>(fired, before))),
+                                earlier<editing_offsets.first[index]>(fired))),
      ...);
     return action;
   }
 
-  template <std::size_t rule, std::size_t... offset>
-  WENDLE_AVX2_STEP static vector_pair matches(const char* at, std::index_sequence<offset...>) {
-    vector_pair all{_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
-    ((all = all & equal(load_pair(at + offset), _mm256_set1_epi8(pass_rules[rule].pattern.bytes[offset]))), ...);
-    return all;
+  // Where, among the positions set in `so_far`, the rule's pattern matches
+  // from its byte `from` on as well.
+  template <std::size_t rule, std::size_t from, std::size_t... offset>
+  WENDLE_AVX2_STEP static vector_pair matches([[maybe_unused]] const char* at, vector_pair so_far,
+                                              std::index_sequence<offset...>) {
+    ((so_far = so_far & equal(load_pair(at + from + offset),
+                              _mm256_set1_epi8(pass_rules[rule].pattern.bytes[from + offset]))),
+     ...);
+    return so_far;
   }
 
   // The kind of the first rule, in the pass's order, that matches at each
-  // position: the rules are tried from the last, each overwriting.
-  template <bool line_feeds_start_pieces, std::size_t... rule>
-  WENDLE_AVX2_STEP static vector_pair first_kinds(const char* at, std::index_sequence<rule...>) {
+  // position. Rules of different start groups never match at one position,
+  // so the order of the groups does not matter.
+  template <bool line_feeds_start_pieces, std::size_t... group>
+  WENDLE_AVX2_STEP static vector_pair first_kinds(const char* at, std::index_sequence<group...>) {
     vector_pair kind{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    ((kind = try_rule<line_feeds_start_pieces, pass_rule_count - 1 - rule>(at, kind)), ...);
+    ((kind = try_group<line_feeds_start_pieces, group>(
+          at, kind, std::make_index_sequence<rule_starts.groups[group].count>{})),
+     ...);
     return kind;
   }
 
-  template <bool line_feeds_start_pieces, std::size_t rule>
-  WENDLE_AVX2_STEP static vector_pair try_rule(const char* at, vector_pair kind) {
-    if constexpr (pass_rules[rule].starts_piece && !line_feeds_start_pieces) {
+  // Compares what the group's patterns have in common once, then tries its
+  // rules from the last, each overwriting.
+  template <bool line_feeds_start_pieces, std::size_t group, std::size_t... index>
+  WENDLE_AVX2_STEP static vector_pair try_group(const char* at, vector_pair kind, std::index_sequence<index...>) {
+    constexpr start_group_rules same_start = rule_starts.groups[group];
+    if constexpr (starts_pieces(same_start) && !line_feeds_start_pieces) {
       return kind;
     } else {
-      const __m256i value = _mm256_set1_epi8(static_cast<char>(kinds.of_rule[rule]));
-      const vector_pair found = matches<rule>(at, std::make_index_sequence<pass_rules[rule].length>{});
-      return {_mm256_blendv_epi8(kind.low, value, found.low), _mm256_blendv_epi8(kind.high, value, found.high)};
-    }
+      constexpr std::size_t shared = shared_prefix(same_start);
+      const vector_pair all{_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
+      const vector_pair prefix = matches<same_start.rules[0], 0>(at, all, std::make_index_sequence<shared>{});
+      ((kind = try_rule<same_start.rules[same_start.count - 1 - index], shared>(at, prefix, kind)), ...);
+      return kind;
+    }
+  }
+
+  // `prefix` is where the first `shared` bytes of the pattern match.
+  template <std::size_t rule, std::size_t shared>
+  WENDLE_AVX2_STEP static vector_pair try_rule(const char* at, vector_pair prefix, vector_pair kind) {
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(kinds.of_rule[rule]));
+    const vector_pair found =
+        matches<rule, shared>(at, prefix, std::make_index_sequence<pass_rules[rule].length - shared>{});
+    return {_mm256_blendv_epi8(kind.low, value, found.low), _mm256_blendv_epi8(kind.high, value, found.high)};
   }
 
   // Writes the kept bytes of each half, a group of eight at a time: the
